The thread-count tests for layer images accept a routine that does no work. A case passes when the routine reports success and the bytes are the same on 1, 4 and 7 threads, so a blit or merge that returns true and leaves its target alone passes too. So does one that stops after its first rows. Each compared case should also fail unless its target really changes over more rows than one chunk of work holds. The dithered flat compositions should likewise be shown to differ from undithered ones. Otherwise agreement between thread counts can prove nothing.

The weakness sits in `expectSameOnEveryCount`. It runs a case on one thread, keeps the result as `want`, checks that the front word is 1, and then compares the runs on 4 and 7 threads with it word by word. None of these checks relates the result to what the target held before the routine ran. The test therefore asks whether the runs agree, but it never asks whether they did anything.

Take a flat composition as an example. The target is `kW + 30` by `kH + 20` pixels and is filled with noise from seed 12. Suppose the routine returned true without writing a pixel. `want` would then be the word 1 followed by the untouched noise, and the runs on 4 and 7 threads would give exactly the same vector. The front word is 1, the sizes match, `diff` reaches the end, and the case passes. Under the new lines the same run counts 0 changed rows, and 0 is not greater than the required minimum, so the case fails by name.

The function already has a guard against an empty proof. It asserts that the image has more bands than three times the grain, because a small image might never be split. That guard looks only at the constants `kW` and `kH`, though, so it says nothing about what a particular case does with them. A routine that returned early, or clipped its area down to a sliver, would satisfy it just as well.

I want the second guard to rest on the same idea as the first one. The existing comment gives the grain as 4 bands at this width, and a band is 32 rows, so one chunk holds 128 rows. Work that changes no more rows than that could fit in a single chunk, and agreement between thread counts would then be weak evidence. The minimum is therefore `CBlockVMTC::kUnit * CBlockVMTC::bandGrain(kW)`, computed rather than written as 128, so that it follows the grain if that is ever tuned.

A plain check that something changed would be simpler, but it would let through a routine that writes one band and stops. Such a routine changes 32 rows at most, and 32 fails against 128. At the other extreme, an exact expected row count for each case would tie the tests to the painted pattern and to every offset. A minimum is strong enough to catch missing work without that burden.

The real cases should clear the minimum with plenty of room. The images are 510 rows high or more, the offsets take away only some tens of rows, and a row counts as soon as one of its pixels differs. The painted layers leave two rows of blocks empty, which costs 64 rows for each image involved. The clipping blits also need alpha in the layer below, but with about twenty blocks across the image nearly every row should still have some. I expect several hundred changed rows in each case.

For the block images I have to choose what counts as a change. Comparing the output of `appendBlocks` before and after would be the shortest way, but it probably records whether a block has memory. A routine that only commits blocks, without painting them, would then look as if it had worked. I compare the colours that `getColor` gives instead. It returns the fill colour of a block that is not committed, and it never commits a block itself, so reading the target before the routine does not disturb the case.

Reading through `getColor` needs the width and height of the area, and each builder knows them: `kW - 40` by `kH + 50` for the blits between layer images, and `kW` by `kH` for the clipping base and for the layers of the list. Both snapshots of a case use the same size, so the row comparison can walk the two vectors together without further checks. A flat target has its own row reader in `appendPixels`, which I reuse.

A case now has to hand back two things, the words to compare and the number of changed rows. I put them in a small struct instead of adding the row count to the word vector. The front word already has a special meaning there, and a second special position would make the index printed for a mismatch harder to interpret. The comparison on 4 and 7 threads still works on the same words as before.

It is enough to test the row count on the single-threaded run. The other runs must reproduce its words, so a run that did less work on several threads is already caught by the comparison. The check comes after the one for an empty vector, so a case whose layers could not be made still stops at its own message and does not also complain about rows.

The merges need one more decision. Each of them names a layer whose image is recorded afterwards, and the same layer is the natural one to read beforehand. The clipping group is different, because its result is a new image and the case passes index 0 only as a fallback. Comparing the group with layer 0 would always show a difference, even for a group that simply copied its base. I pass 1 instead, the layer the group is built on, so an identical copy of that image counts as no change.

The dithered compositions have a gap of their own that a row count cannot close. If the dither settings were ignored, the routine would still compose the layer and change plenty of rows, and it would agree on every thread count, while the random draws were never tested. I therefore compose the same image over the same noise twice, once with the density at 0 and once with the density used in the flat cases, and require the two results to differ over more than one chunk of rows.

I do this for the normal mode at opacity 230 with density 128 and for the hue mode at opacity 255 with density 200, the settings of the two dithered flat cases. One thread is enough here too, since the comparison across thread counts covers the rest. `layerBltTo` is documented to dither when the attributes ask for it, so the check follows from its contract and not from particular pixel values.

The cost is modest. Each run reads its target twice more, which for an image of this size is a few hundred thousand pixels each time, with no extra run of the routine. What the tests should pin down afterwards is that a case fails when its routine does nothing, when it only commits blocks, or when it stops within the first chunk. All existing checks on success, size and equal words stay in force.

@@ -141,10 +141,47 @@
     return mp;
 }
 
+// The pixels of t, row by row.
+std::vector<uint32_t> shownPixels(const TMTC& t) {
+    std::vector<uint32_t> out;
+    appendPixels(out, t);
+    return out;
+}
+
+// The pixels that the w x h area of img shows, row by row. A block without memory counts with its
+// fill colour, so a block that is only committed does not look changed.
+std::vector<uint32_t> shownPixels(const CBlockVMTC& img, int32_t w, int32_t h) {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) out.push_back(img.getColor(x, y));
+    }
+    return out;
+}
+
+// The number of rows in which before and after differ; both hold the same area, w pixels a row.
+int32_t changedRows(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                    int32_t w) {
+    int32_t rows = 0;
+    for (size_t at = 0; at < before.size(); at += size_t(w)) {
+        if (std::memcmp(before.data() + at, after.data() + at, 4 * size_t(w)) != 0) ++rows;
+    }
+    return rows;
+}
+
+// What one run of a case gives.
+struct SOutcome {
+    // The routine's result followed by every byte written; empty when the input could not be
+    // made.
+    std::vector<uint32_t> out;
+    // The rows of the target whose pixels the routine changed.
+    int32_t rows = 0;
+};
+
 struct SCase {
     const char* name;
-    // Builds its input, runs the routine and gives its result followed by every byte written.
-    std::function<std::vector<uint32_t>()> run;
+    // Builds its input, runs the routine and gives what came of it.
+    std::function<SOutcome()> run;
 };
 
 // A composition of one layer image into a flat image a little larger than it.
@@ -157,11 +194,13 @@
                      // write that depends on the thread count is found.
                      TMTC dst(kW + 30, kH + 20);
                      fillNoise(dst, 12);
-                     // The braces make a vector of one element holding the result, not a vector of
-                     // that length. The routine has to run here, before the pixels are appended.
-                     std::vector<uint32_t> out{op(img, dst)};
-                     appendPixels(out, dst);
-                     return out;
+                     const std::vector<uint32_t> before = shownPixels(dst);
+                     SOutcome o;
+                     // The routine has to run here, before the pixels are appended.
+                     o.out.push_back(op(img, dst));
+                     appendPixels(o.out, dst);
+                     o.rows = changedRows(before, shownPixels(dst), dst.m_dwWidth);
+                     return o;
                  }};
 }
 
@@ -174,9 +213,12 @@
                      // to the target is part of the work.
                      CBlockVMTC dst(kW - 40, kH + 50);
                      paintLayer(dst, 22);
-                     std::vector<uint32_t> out{op(dst, src)};
-                     appendBlocks(out, dst);
-                     return out;
+                     const std::vector<uint32_t> before = shownPixels(dst, kW - 40, kH + 50);
+                     SOutcome o;
+                     o.out.push_back(op(dst, src));
+                     appendBlocks(o.out, dst);
+                     o.rows = changedRows(before, shownPixels(dst, kW - 40, kH + 50), kW - 40);
+                     return o;
                  }};
 }
 
@@ -196,17 +238,23 @@
         // for several chunks. With too small an image the runs on many threads might never split,
         // and their agreement would prove nothing.
         ASSERT_GT(CBlockVMTC::bandCount(0, kH), 3 * CBlockVMTC::bandGrain(kW));
+        // The rows of one chunk. A routine that reports success but changes no more than these may
+        // have done nothing, or nothing that is ever split, and would agree with itself anyway.
+        const int32_t chunkRows = CBlockVMTC::kUnit * CBlockVMTC::bandGrain(kW);
         for (const SCase& c : cases) {
             setParallelThreads(1);
             // The run on one thread is the reference that the others are compared with.
-            const std::vector<uint32_t> want = c.run();
+            const SOutcome first = c.run();
+            const std::vector<uint32_t>& want = first.out;
             // A case whose input could not be made gives an empty vector, and front() must not be
             // called on that.
             ASSERT_FALSE(want.empty()) << c.name;
             EXPECT_EQ(want.front(), 1u) << c.name << ": the routine failed";
+            // Looking at this run is enough, since the others have to give the same bytes.
+            EXPECT_GT(first.rows, chunkRows) << c.name << ": too few rows of the target changed";
             for (int32_t threads : {4, 7}) {
                 setParallelThreads(threads);
-                const std::vector<uint32_t> got = c.run();
+                const std::vector<uint32_t> got = c.run().out;
                 // Equal sizes come first because the loop below indexes both vectors with one
                 // counter.
                 ASSERT_EQ(got.size(), want.size()) << c.name << " on " << threads;
@@ -330,6 +378,35 @@
                  }),
     };
     expectSameOnEveryCount(cases);
+}
+
+// The dithered cases above test the random draws only if dithering reaches the pixels: the same
+// composition with and without it has to give different ones.
+TEST_F(BlockVMTCParallelTest, DitheringChangesTheComposedPixels) {
+    CBlockVMTC img(kW, kH);
+    paintLayer(img, 11);
+    // The image composed over the same noise each time; a density of 0 turns dithering off.
+    auto compose = [&](TLayerMode mode, uint8_t trans, uint8_t density, uint32_t seed) {
+        TMTC dst(kW, kH);
+        fillNoise(dst, 12);
+        EXPECT_TRUE(img.layerBltTo(dst, attr(mode, trans, density, seed), sPos{0, 0},
+                                   sBox{0, 0, kW, kH}, false));
+        return shownPixels(dst);
+    };
+    struct Case {
+        TLayerMode mode;
+        uint8_t trans, density;
+        uint32_t seed;
+    };
+    // The settings of the two dithered cases.
+    const Case cases[] = {{LM_STD, 230, 128, 4242}, {LM_HUE, 255, 200, 99}};
+    setParallelThreads(1);
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> plain = compose(c.mode, c.trans, 0, c.seed);
+        const std::vector<uint32_t> dithered = compose(c.mode, c.trans, c.density, c.seed);
+        EXPECT_GT(changedRows(plain, dithered, kW), CBlockVMTC::kUnit * CBlockVMTC::bandGrain(kW))
+            << "density " << int32_t(c.density);
+    }
 }
 
 // The dithering put is left on the calling thread where one pass leaves it: one draw for each
@@ -442,17 +519,20 @@
                              ADD_FAILURE() << name << ": the layers could not be made";
                              // An empty result stops the comparison at the check for emptiness
                              // instead of comparing two failures as equal.
-                             return std::vector<uint32_t>{};
+                             return SOutcome{};
                          }
                          clip->trans = 200;
                          // Seeding again in each run starts the draws at the same point for every
                          // thread count.
                          if (dithered) dither(*clip, 150, 31337);
-                         std::vector<uint32_t> out{op(*base, *clip)};
+                         const std::vector<uint32_t> before = shownPixels(*base->imageTC, kW, kH);
+                         SOutcome o;
+                         o.out.push_back(op(*base, *clip));
                          // The clipping blits write into the base, so only its blocks are
                          // recorded.
-                         appendBlocks(out, *base->imageTC);
-                         return out;
+                         appendBlocks(o.out, *base->imageTC);
+                         o.rows = changedRows(before, shownPixels(*base->imageTC, kW, kH), kW);
+                         return o;
                      }};
     };
     auto whole = [](CLayerData& base, CLayerData& clip) { return base.clipBltToLayer(clip); };
@@ -519,19 +599,23 @@
         dither(*m->getLayer(3), 100, 777);
         return m;
     };
-    // op on a new list, then the image of layer idx (a merged layer, or the group op made).
+    // op on a new list, then the image of layer idx (a merged layer) or the group op made. The
+    // changed rows are counted against the image of layer idx before op.
     auto mergeCase = [&](const char* name, int32_t idx,
                          std::function<const CBlockVMTC*(CLayerMngr&, std::vector<uint32_t>&)> op) {
         return SCase{name, [=] {
                          auto m = list();
-                         std::vector<uint32_t> out;
+                         const std::vector<uint32_t> before =
+                             shownPixels(*m->getLayer(idx)->imageTC, kW, kH);
+                         SOutcome o;
                          // op has to push its success first, since the comparison reads the front
                          // word as the result. A null return means that the merge went into layer
                          // idx.
-                         const CBlockVMTC* img = op(*m, out);
+                         const CBlockVMTC* img = op(*m, o.out);
                          if (img == nullptr) img = m->getLayer(idx)->imageTC.get();
-                         appendBlocks(out, *img);
-                         return out;
+                         appendBlocks(o.out, *img);
+                         o.rows = changedRows(before, shownPixels(*img, kW, kH), kW);
+                         return o;
                      }};
     };
     auto bind = [](int32_t dst, int32_t src, uint32_t ver) {
@@ -555,7 +639,9 @@
                       return bind(0, 1, 1)(m, out);
                   }),
         mergeCase("clipping layer merged into its base", 1, bind(1, 3, 0)),
-        mergeCase("clipping group", 0,
+        // Layer 1 is the base of the group, so a group that is only a copy of its image counts as
+        // unchanged.
+        mergeCase("clipping group", 1,
                   [&](CLayerMngr& m, std::vector<uint32_t>& out) -> const CBlockVMTC* {
                       group = m.bindClipGroup(1);
                       // If no group was made this pushes 0, and the check of the front word
